The progress dialog of a print job shows the file name and a percentage, so on a long job the user cannot tell whether two minutes or an hour remain. Once a job has run for a few seconds, the dialog should also say roughly how long the rest will take, in a figure that stays steady enough to read. Pressing Cancel currently changes nothing on screen. The dialog should acknowledge the click at once and keep handling its messages if the job reports further steps. Redundant redraws for every row should go. The text from `StepText` must stay as it is.

`ProgressDlg::Step` is the one place where the dialog learns how far the job is. It sends the range and position to the bar, writes the result of `JobProgress::StepText` into the text control and then fetches the thread's messages. The text holds the name and a percentage with one decimal, and nothing in the class knows about time. The user of a long job therefore has to watch the percentage and do the arithmetic.

The data for an estimate already arrives: every call brings `done` and `total`, and the moment of the call can be read from a clock. What is missing is something that remembers where the job started and turns the two into seconds. I put that into a small class of its own, `JobTimeLeft`, and pass the time in as an argument. The calculation then depends on its arguments and its own state, with no clock hidden inside it.

For the formula I choose the average since the first step seen, not the speed of the last few rows. Jobs probably pause between pages while a page goes to the printer, and a short window would swing from very optimistic to very pessimistic around each pause. The whole-job average absorbs such pauses. It reacts slowly if the speed really changes, but for a rough figure I accept that.

The first step seen is the base, not the creation of the dialog. Whatever the job does between opening the dialog and its first step says nothing about the cost of a row, so counting it would inflate the early figures. The first call may also arrive with `done` already above zero, and therefore I subtract the starting value and do not assume zero.

Early estimates are noise, so no figure appears until five seconds have passed since the base. Short jobs thus look as they do today. After that I recompute the number at most once a second, because a value on the edge between two roundings would otherwise flicker at the rate of the rows. At the last step, when `done` reaches `total`, the figure disappears and the text is the plain percentage again.

The base must not survive a change of scale. If `total` differs from the previous call, or `done` goes back, the steps are counting something new and the old average is meaningless. In both cases the estimate starts over, and the figure stays away for another five seconds. A `total` of zero with `done` at zero counts as finished, so no division takes place there.

The wording should be no more precise than the estimate. Up to 55 seconds the figure goes in steps of five, rounded up, with five as the smallest value, so the user never reads that zero seconds are left. Above that it is whole minutes, and from an hour on it is hours with the minutes rounded to five. I also cap the seconds just below 100 hours, which keeps the conversion to `int` safe when a single slow step gives an absurd average.

Take a job named scan.tif whose first step is 0 of 400. When step 50 comes after 20 seconds, the present lines show "scan.tif 12.5% completed". The new lines compute 20 * 350 / 50, which is 140 seconds, and show "scan.tif 12.5% completed, about 2 min left". If step 50 comes after only 2 seconds, both versions show the bare percentage.

I append the estimate in the dialog and leave `StepText` alone. That function is public and static, it takes only the name and the two counts, and its result is probably pinned by tests. Adding time to it would need a different signature in the header. Its comment only needs a remark that the dialog may add the time left. Showing the estimate in the caption would also be possible, but the text control is the place this code already writes to. Whether that control is wide enough for a long file name plus the estimate still has to be checked against the dialog template.

The text is now compared with what is already on screen before it is written. With 4000 rows, rows 500 and 501 both give 12.5%, yet today each of them sets the control's text again. Comparing the finished strings leaves the visible result the same and avoids the redundant repaint. For the same reason the range goes to the bar only when it changes. The position is still sent at every step, so the bar does not lag behind.

Cancel has a related problem. `Proc` merely sets `cancelled_`, so the percentage stays on screen as if the click had been missed. A `Cancel` method now sets the flag and replaces the text with the name followed by " cancelling...". The click is handled inside the message loop, and that loop runs until the queue is empty, so the repaint probably happens in the same pass.

Once `cancelled_` is set, `Step` also returns 0 before it fetches any message. If the job calls `Step` again while it winds up, the dialog does not repaint or react during those calls. I move the message loop into `PumpMessages` and call it on that early path too. The return value is still 0, so the job sees no difference. The cancelled path never reaches `ShowStep`, so a later percentage cannot overwrite the cancelling text.

The loop itself keeps its behaviour, including the treatment of `WM_QUIT`: the message is posted again and the loop is left. Running the loop on the cancelled path is safe for that reason, because each call takes the quit message at most once and puts it back. A second click on Cancel finds the same text already shown and does nothing more. When the dialog could not be created, `Step` still returns 1 before touching any window.

A test should pin that a quick sequence of steps shows exactly what `StepText` returns, since the five seconds have not passed. It should also press Cancel, expect the step that handles the click to return 0, and find the cancelling text in the control afterwards. A further call to `Step` should again return 0 and leave that text in place. The estimate needs a job that really runs longer than five seconds, or a check of the arithmetic by hand, because `JobTimeLeft` is local to this source file.

@@ -1,10 +1,11 @@
 // A job's copy of the image (24 bits, rows from the bottom), its printer, and the progress
-// dialog the job thread shows and keeps responsive itself.
+// dialog the job thread shows and keeps responsive itself, with an estimate of the time left.
 #include "printint.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -186,9 +187,80 @@
 
 enum { kProgressTemplate = 152, IDC_PROGRESS_BAR = 1074, IDC_PROGRESS_TEXT = 1078 };
 
+// Estimates the time a job still needs: the steps left are taken to last as long, on average, as
+// those since the first step seen. The average runs over the whole job and not over the last few
+// rows, so that a pause between two pages does not throw it about.
+class JobTimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds left at this step, or -1 while there is too little to go by and at the end.
+  int Update(int done, int total, Clock::time_point now) {
+    // Another total, or a count that goes back, means that the steps now count something else.
+    if (!started_ || total != total_ || done < lastDone_) Restart(done, total, now);
+    lastDone_ = done;
+    if (done >= total) return seconds_ = -1;
+    // A figure stands for a second, so that it does not flicker between two values row by row.
+    if (now < nextUpdate_) return seconds_;
+    double elapsed = std::chrono::duration<double>(now - startTime_).count();
+    double made = double(done) - startDone_;
+    if (elapsed < kMinElapsed || made <= 0) return seconds_;
+    // 50 of 400 steps in 20 seconds leave 350 steps, which take 140 seconds.
+    double left = elapsed * (double(total) - done) / made;
+    seconds_ = int(std::min(left, kMaxSeconds));
+    nextUpdate_ = now + std::chrono::seconds(1);
+    return seconds_;
+  }
+
+ private:
+  static constexpr double kMinElapsed = 5.0;       // seconds before the first estimate
+  static constexpr double kMaxSeconds = 359999.0;  // just below 100 hours
+
+  void Restart(int done, int total, Clock::time_point now) {
+    started_ = true;
+    startDone_ = done;
+    total_ = total;
+    startTime_ = now;
+    nextUpdate_ = now;
+    seconds_ = -1;
+  }
+
+  bool started_ = false;
+  int startDone_ = 0;
+  int lastDone_ = 0;
+  int total_ = 0;
+  int seconds_ = -1;
+  Clock::time_point startTime_;
+  Clock::time_point nextUpdate_;
+};
+
+// The estimate as it follows the percentage, empty for a negative one. The steps are coarse
+// because the estimate is: 33 gives ", about 35 s left", 140 gives ", about 2 min left" and 4800
+// gives ", about 1 h 20 min left".
+static std::string TimeLeftText(int seconds) {
+  if (seconds < 0) return std::string();
+  char text[64];
+  if (seconds <= 55) {
+    // Rounded up to five seconds, and never down to zero while there are steps left.
+    std::snprintf(text, sizeof text, ", about %d s left", std::max((seconds + 4) / 5, 1) * 5);
+    return text;
+  }
+  int minutes = (seconds + 30) / 60;
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", about %d min left", minutes);
+    return text;
+  }
+  minutes = (minutes + 2) / 5 * 5;
+  if (minutes % 60 == 0)
+    std::snprintf(text, sizeof text, ", about %d h left", minutes / 60);
+  else
+    std::snprintf(text, sizeof text, ", about %d h %d min left", minutes / 60, minutes % 60);
+  return text;
+}
+
 // A modeless dialog belongs to the thread that creates it, so the job thread must fetch its
-// messages itself. It does so in Step, between rows; the Cancel button only sets a flag, which
-// Step reports.
+// messages itself. It does so in Step, between rows; the Cancel button sets a flag, which Step
+// reports, and changes the text to show that the click was taken.
 class ProgressDlg {
  public:
   explicit ProgressDlg(const CString &name) : name_(name) {
@@ -200,13 +272,47 @@
   }
   HWND Window() const { return hwnd_; }
   int Step(int done, int total) {
-    if (cancelled_) return 0;
+    if (cancelled_) {
+      // The job may report more steps while it winds up; the dialog stays alive meanwhile.
+      PumpMessages();
+      return 0;
+    }
     // If the dialog could not be created, the job carries on without one.
     if (!hwnd_) return 1;
+    ShowStep(done, total);
+    PumpMessages();
+    // Checked again because the messages just handled may have included Cancel.
+    return cancelled_ ? 0 : 1;
+  }
+
+ private:
+  // Moves the bar and writes the percentage, followed by the time left once there is an estimate.
+  void ShowStep(int done, int total) {
     HWND bar = GetDlgItem(hwnd_, IDC_PROGRESS_BAR);
-    SendMessageA(bar, PBM_SETRANGE32, 0, std::max(total, 1));
+    int range = std::max(total, 1);
+    if (range != range_) {
+      range_ = range;
+      SendMessageA(bar, PBM_SETRANGE32, 0, range);
+    }
     SendMessageA(bar, PBM_SETPOS, WPARAM(done), 0);
-    SetDlgItemTextA(hwnd_, IDC_PROGRESS_TEXT, JobProgress::StepText(name_, done, total));
+    int left = timeLeft_.Update(done, total, JobTimeLeft::Clock::now());
+    ShowText(std::string((LPCSTR)JobProgress::StepText(name_, done, total)) + TimeLeftText(left));
+  }
+
+  // Many rows in a row give the same text; the control is set, and repainted, for a new one only.
+  void ShowText(const std::string &text) {
+    if (text == shown_) return;
+    shown_ = text;
+    SetDlgItemTextA(hwnd_, IDC_PROGRESS_TEXT, shown_.c_str());
+  }
+
+  // Runs inside PumpMessages, which goes on until the queue is empty and so paints the text too.
+  void Cancel() {
+    cancelled_ = true;
+    ShowText(std::string((LPCSTR)name_) + " cancelling...");
+  }
+
+  void PumpMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
@@ -220,11 +326,8 @@
         DispatchMessageA(&msg);
       }
     }
-    // Checked again because the messages just handled may have included Cancel.
-    return cancelled_ ? 0 : 1;
-  }
-
- private:
+  }
+
   static INT_PTR CALLBACK Proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
       auto *self = reinterpret_cast<ProgressDlg *>(lp);
@@ -235,7 +338,7 @@
       return TRUE;
     }
     if (msg == WM_COMMAND && LOWORD(wp) == IDCANCEL) {
-      if (auto *self = reinterpret_cast<ProgressDlg *>(GetWindowLongPtrA(dlg, DWLP_USER))) self->cancelled_ = true;
+      if (auto *self = reinterpret_cast<ProgressDlg *>(GetWindowLongPtrA(dlg, DWLP_USER))) self->Cancel();
       return TRUE;
     }
     return FALSE;
@@ -243,6 +346,9 @@
   CString name_;
   HWND hwnd_ = nullptr;
   bool cancelled_ = false;
+  int range_ = 0;      // the bar's range as last sent; a sent one is at least 1
+  std::string shown_;  // the text as last written by ShowText
+  JobTimeLeft timeLeft_;
 };
 
 JobProgress::JobProgress(const char *path) {
@@ -282,7 +388,8 @@
 CString JobProgress::StepText(const CString &name, int done, int total) {
   char pct[64];
   // Row 50 of 400 shows 12.5%, and a total of zero shows 0.0%. The name is joined outside the
-  // buffer, so a long one is not cut.
+  // buffer, so a long one is not cut. The time left is not part of this text; the dialog appends
+  // it when it has an estimate.
   std::snprintf(pct, sizeof pct, " %.1f%% completed", total > 0 ? done * 100.0 / total : 0.0);
   return CString(std::string((LPCSTR)name) + pct);
 }
